When a script call fails in the reference interpreter, the caller gets an error that does not say which prototype failed, at which instruction, through which script calls, or what was on the value stack. That makes a disagreement with the main interpreter slow to track down.

With the `lua_reference` log at debug level, a failed call should log its error and then each script frame from the innermost outwards, with its position. The innermost few frames should also show their topmost stack slots, with local variable names where known. Results, errors and the `lua` log must stay as they are, and nothing extra should be logged by default.

The loop in `Frame::run` hands a failure straight up. When `execute(in)` returns an error, the loop returns that error, the `Frame` goes out of scope, and its `stack_`, `pc_` and `function_` go with it. `run_lua4_reference` then wraps what is left in a `vosk_core::Error`. Everything that says where the script was is gone by then, although it was all at hand when the step failed.

The only aid today is the trace line, `[{:03}] {}` with `pc_` and the instruction. It names neither the prototype nor the stack, and a long call produces one such line per instruction. Nested calls write into the same stream, so finding which frame failed means replaying the calls by hand. For an interpreter whose purpose is to be compared with another one, that is the awkward part of every mismatch.

Putting the position into the error itself is tempting, but I rule it out. `Lua4VMError` has a defaulted equality, and the tests and the fuzz target hold this interpreter's errors against the main one's. Another field value would turn agreement into disagreement. Adding context to the `vosk_core::Error` is no better, because `as<Lua4VMError>()` does not search causes and would return null.

So the information goes to a log, under a target of its own. If I used `lua` at debug or trace, anyone who turns that log up to follow a script would get extra lines, and a check that counts those lines could change its outcome. A separate target, `lua_reference`, starts at info like any other, so debug lines stay off until someone asks for them with `set_log_level`.

The frames have to describe themselves while they still exist, so I give `Frame` an entry point, `run_and_report`, which calls `run` and, on failure, calls `report_failure` if a report is wanted. `run` becomes private and stays the instruction loop. Both places that start a frame, `call_value` for script closures and `run_lua4_reference` for the outermost one, go through the new entry point, so no level of nesting is missed.

A nested frame returns before its caller does, so the order comes out naturally as innermost first. The frames collect text in a shared `FailureReport` instead of logging directly. That lets `run_lua4_reference` write the error first and the frames after it, and no frame has to find out whether it is the innermost.

The position needs care, because `pc_` means two things. The loop advances it while fetching, so during an instruction `pc_` is one past that instruction's index, which is also the number the trace line shows. Some failures happen between instructions, however, and then `pc_` is the index of the one that never started. I keep `running_` pointing at the instruction while `execute` works on it and reset it to null after success, so the report can say "at" or "before" correctly.

An instruction may consume values before it fails, so the stack at the time of the report can be shorter than the one the instruction found. Copying the stack before each instruction would show the full picture but would cost far too much for a run of millions of instructions. Recording only the height in `height_before_` is one store per instruction, and printing it beside the remaining height shows that something was consumed.

Take a prototype with source `quest` and line 12 whose second instruction is `OP_SETLOCAL(0)`. Suppose it finds one value, takes it and then fails. Today the caller gets the error and nothing more. With the log turned on, the error line is followed by `in quest:12 at [002] OP_SETLOCAL(0), 0 of 1 stack values left`, and no slot lines, since the stack is empty. The returned error is the same object contents in both cases.

Runaway recursion is the other case I want to keep readable. The default call depth is 200, and the outermost frame is not charged for, so such a failure ends in 201 frames. Printing every stack would bury the useful part. I show slots for the innermost 8 frames and give the remaining 193 one line each. Within a frame, at most the top 32 slots appear, preceded by a count of the lower slots left out.

Closures need their own description. A closure can hold two copies of another closure, which holds two copies of a third, and so on. The nesting limit bounds the depth but not the number of values that a full printout would visit, so writing such a value out could take practically forever. `describe` therefore gives a closure's source, line and upvalue count without descending, and leaves the other kinds to the existing formatter.

Slot names come from `local_vars`. I treat a variable as in scope when `start_pc` is at most the instruction's index and that index is below `end_pc`, and I count the variables in scope in listed order to match them to slots. That is the usual layout for this kind of chunk, and probably holds for the ones loaded here, but it still has to be checked against a real chunk. If a prototype carries no such data, the slots are shown by number alone.

When the log is off, the added cost is one logger lookup per outer call plus the stores to `running_` and `height_before_` around each instruction. No text is built, because `wanted` is false. That matters for the fuzz target, which starts a great many short runs and should not pay for reports that nobody reads.

A test should set `lua_reference` to debug, attach a `LogCapture`, run a nested failing script, and check that the error line comes first, then the inner frame, then the outer one. A second should exhaust the instruction budget and expect the "before" wording. A third should leave the level alone and expect no lines from this target, and all of them should find the same `Lua4VMError` as without the log.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "src/scripting/lua4/lua4_interpreter.hpp"
 #include "src/scripting/lua4/lua4_verifier.hpp"
@@ -19,20 +22,76 @@
 using enum Lua4Opcode;
 using Results = std::expected<std::vector<Lua4Value>, Lua4VMError>;
 
+// Where a failed call was: one line per frame, the innermost first, each followed by lines for its
+// stack slots. Filled only when wanted, since most callers look at the error alone.
+struct FailureReport {
+    bool wanted = false;
+    std::size_t frames = 0;
+    std::vector<std::string> lines;
+};
+
+// The innermost frames are reported with their slots and the others by position only, which keeps
+// the report of a runaway recursion readable.
+constexpr std::size_t reported_frames_with_slots = 8;
+// The most slots reported for one frame, counted from the top of its stack.
+constexpr std::size_t reported_slots = 32;
+
+// A closure is described by its prototype and the number of its upvalues, not by their values: the
+// nesting limit bounds the depth of shared closures, but not how often a full printout visits them.
+std::string describe(const Lua4Value& value) {
+    const auto* closure = std::get_if<Lua4Value::Closure>(&value.value);
+    if (closure == nullptr) {
+        return fmt::format("{}", value);
+    }
+    const Lua4Function* function = closure->function();
+    if (function == nullptr) {
+        return "empty closure";
+    }
+    return fmt::format("closure of {}:{} with {} upvalues", function->source, function->line,
+                       closure->upvalues().size());
+}
+
+// The name of the local variable held in `slot` at the instruction with index `pc`, or null. Locals
+// take the lowest slots in the order they are listed, so the variables in scope are counted off
+// until `slot` of them have been passed.
+const std::string* local_name(const Lua4Function& function, std::size_t slot, std::size_t pc) {
+    for (const Lua4LocalVar& local : function.local_vars) {
+        if (pc < local.start_pc || pc >= local.end_pc) {
+            continue;
+        }
+        if (slot == 0) {
+            return &local.name;
+        }
+        --slot;
+    }
+    return nullptr;
+}
+
 // One activation of one prototype: run() loads the arguments as the first stack slots, then steps
 // through execute() until an instruction sets done_ or a step returns an error. A script call
-// builds a nested Frame that shares the globals, host, log and budget by reference and has its own
-// stack_ and pc_. An object serves a single run, since nothing resets pc_ or done_.
+// builds a nested Frame that shares the globals, host, log, budget and failure report by reference
+// and has its own stack_ and pc_. An object serves a single run, since nothing resets pc_ or done_.
 class Frame {
 public:
     Frame(Lua4Globals& globals, Lua4VMHostClosures& host, Lua4CallBudget& budget, const Lua4Function& function,
-          spdlog::logger& log)
-        : globals_(globals), host_(host), budget_(budget), function_(function), log_(log) {}
-
-    Results run(std::span<Lua4Value> arguments);
+          spdlog::logger& log, FailureReport& report)
+        : globals_(globals), host_(host), budget_(budget), function_(function), log_(log), report_(report) {}
+
+    // The way to start a frame: run(), and on an error this frame's part of the report, written
+    // while its stack still exists.
+    Results run_and_report(std::span<Lua4Value> arguments) {
+        auto results = run(arguments);
+        if (!results && report_.wanted) {
+            report_failure();
+        }
+        return results;
+    }
 
 private:
     using Step = std::expected<void, Lua4VMError>;
+
+    Results run(std::span<Lua4Value> arguments);
+    void report_failure();
 
     // Takes a cost beyond the one unit run() takes per instruction. With 3 units left and a cost
     // of 5 the budget drops to 0 and the call fails; with exactly 5 left it succeeds, and the next
@@ -107,7 +166,39 @@
     // slots 3 and 4 are returned.
     std::size_t return_from_ = 0;
     bool done_ = false;
+    // For the failure report: the instruction inside execute(), null between instructions, and the
+    // stack size it started with, since it may pop values before it fails.
+    const Lua4Instruction* running_ = nullptr;
+    std::size_t height_before_ = 0;
+    FailureReport& report_;
 };
+
+// A nested frame reports before the frame that called it, so the lines lead from the failure
+// outwards. The slots are shown as the failing instruction left them.
+void Frame::report_failure() {
+    // While an instruction runs, pc_ is one past its index, which is also its number in the trace
+    // lines. Otherwise pc_ is the index of the instruction that did not start.
+    const bool running = running_ != nullptr;
+    report_.lines.push_back(
+        running ? fmt::format("in {}:{} at [{:03}] {}, {} of {} stack values left", function_.source, function_.line,
+                              pc_, *running_, stack_.size(), height_before_)
+                : fmt::format("in {}:{} before [{:03}] of {} instructions, {} stack values", function_.source,
+                              function_.line, pc_ + 1, function_.instructions.size(), stack_.size()));
+    if (++report_.frames > reported_frames_with_slots) {
+        return;
+    }
+    const std::size_t pc = running ? pc_ - 1 : pc_;
+    const std::size_t hidden = stack_.size() - std::min(stack_.size(), reported_slots);
+    if (hidden > 0) {
+        report_.lines.push_back(fmt::format("  {} lower slots not shown", hidden));
+    }
+    for (std::size_t slot = hidden; slot < stack_.size(); ++slot) {
+        const std::string* name = local_name(function_, slot, pc);
+        const std::string text = describe(stack_[slot]);
+        report_.lines.push_back(name != nullptr ? fmt::format("  slot {} ({}): {}", slot, *name, text)
+                                                : fmt::format("  slot {}: {}", slot, text));
+    }
+}
 
 Results Frame::run(std::span<Lua4Value> arguments) {
     // Refused before the loop below, which would otherwise push one value per declared parameter
@@ -146,9 +237,12 @@
         if (trace) {
             log_.trace("[{:03}] {}", pc_, in);
         }
+        running_ = &in;
+        height_before_ = stack_.size();
         if (auto step = execute(in); !step) {
             return std::unexpected(std::move(step).error());
         }
+        running_ = nullptr;
     }
     std::vector<Lua4Value> results(std::make_move_iterator(stack_.begin() + static_cast<std::ptrdiff_t>(return_from_)),
                                    std::make_move_iterator(stack_.end()));
@@ -373,7 +467,7 @@
         // The callee value owns the prototype for the whole call, even if the script replaces the
         // global it came from.
         --budget_.depth_left;
-        auto results = Frame(globals_, host_, budget_, *closure->function(), log_).run(arguments);
+        auto results = Frame(globals_, host_, budget_, *closure->function(), log_, report_).run_and_report(arguments);
         ++budget_.depth_left;
         return results;
     }
@@ -432,8 +526,19 @@
         arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min<std::size_t>(arguments.size(), function.num_parameters)));
     Lua4CallBudget budget{vm.limits().instructions_per_call, vm.limits().call_depth};
-    auto results = Frame(vm.globals(), host, budget, function, vosk_core::logger("lua")).run(copies);
+    // A target of its own, so that the "lua" log reads the same with either interpreter. At debug
+    // level a failed call logs its error and then the script frames it ended in.
+    spdlog::logger& failures = vosk_core::logger("lua_reference");
+    FailureReport report;
+    report.wanted = failures.should_log(spdlog::level::debug);
+    auto results = Frame(vm.globals(), host, budget, function, vosk_core::logger("lua"), report).run_and_report(copies);
     if (!results) {
+        if (report.wanted) {
+            failures.debug("call failed: {}", results.error());
+            for (const std::string& line : report.lines) {
+                failures.debug("{}", line);
+            }
+        }
         return std::unexpected(vosk_core::Error(std::move(results).error()));
     }
     return std::move(*results);
